The grid layout tests scroll vertically only. The one scrolled grid moves its rows up by 36 pixels and leaves the horizontal offset at 0, so a mistake in how columns move left would go unnoticed. Users would then click one cell and get another, or see a heading drift away from its columns. Please cover horizontal scrolling: hits and cell rectangles on both sides of a column edge, past the last column, and in a merged row that is partly scrolled out. Also check that a fixed row moves sideways together with the rows below it. Keep the existing checks.

CGridLayout takes two scroll offsets, and its header states the rule for both: columns move left by x, and rows below the fixed ones move up by y. The tests exercise half of that rule. ScrolledRowsPassUnderTheFixedRow calls `SetScroll(0, 36)`, which is the only scroll call in these tests, and the form from MakeForm is never scrolled. Any code that handles the x offset could therefore be wrong, or missing altogether, and each check would still pass.

This gap matters because HitTest and GetCellRect have to agree about x. If GetCellRect subtracted the offset and HitTest ignored it, a scrolled grid would be drawn correctly and clicked wrongly. With an x offset of 0 the two cannot disagree, so the present cases cannot expose that kind of mistake. They also cannot expose a wrong sign, since adding 0 and subtracting 0 give the same column.

Two situations deserve their own test. The first is a merged range that is partly scrolled out of view. The heading spans both 150-pixel columns, so scrolled by 100 it should run from -100 to 200 and still answer as cell (0, 0). The second is the fixed row. It is exempt from the y offset, and it would be an easy slip to exempt it from the x offset too, which would leave the headings standing still while the columns below them move. The header gives no such exemption, because it speaks of columns without restricting the rows.

For the form, I give MakeForm an optional horizontal offset that defaults to 0. The tests that call it without an argument get a layout with both offsets at 0, which is also how the members of CGridLayout are initialised, so nothing changes for them. I could instead call SetScroll on a mutable copy in the new test, but an argument keeps the layout const there, in the same way as the existing merged-row test declares it. The y offset stays 0 in MakeForm, since that form has no fixed row and the vertical case belongs to the other grid.

The second grid, with three 50-pixel columns and ten 18-pixel rows, is built inline in the vertical scrolling test today. The new fixed-row test needs exactly the same shape, so I move the construction into a helper that takes both offsets. The vertical test then asks for (0, 36) and keeps its comment and its expectations. Copying the setup would also work, but the two tests should differ in the offset alone, and a shared helper makes that plain.

The hit loop in the merged-row test is the right form for the new points as well. It walks over pairs of a point and a cell, and prints the point and the cell that was actually hit. I turn the pair into a named struct and the loop into a function that takes a layout and a vector of cases. The same point now appears under different offsets, so the failure text also states the scroll position. Without it, a line about x 50 would not say which grid had failed. The table of unscrolled points stays as it is.

Here is a worked example on the form. The point (50, 25) lies in label row 1. Unscrolled, x 50 is inside column 0, which covers 0 up to 150, so the answer is (1, 0). Scrolled by 100, column 0 ends at x 50 and its right edge is exclusive, so the same point belongs to (1, 1), while x 49 still belongs to (1, 0). An implementation that forgot the offset in HitTest would return (1, 0) for x 50 and fail the new case, although it satisfies each point in the present table. The last column now ends at x 200, so x 199 hits and x 200 gives (-1, -1).

For the fixed row I use the offsets 60 and 36 together. Column 1 covers 50 up to 100, so it should appear from -10 to 40, and column 2 from 40 to 90. The point (0, 10) must therefore give (0, 1). If the fixed row stayed still sideways, that point would give (0, 0) instead. The point (39, 20) must give (3, 1), because 20 plus 36 is 56 and row 3 starts at 54. An offset of 60 is deliberately not a multiple of the column width, so column 1 is cut by the left edge of the view and its negative left coordinate is checked too.

I leave out points with a negative x on a scrolled grid. On the unscrolled form, (-1, 5) is outside simply because no column lies there. With an offset, that x would fall inside a column's scrolled range, and the header does not say whether a point left of the client area should be refused. A window probably never passes such a point for a click, so I do not want to fix an answer that nothing promises.

The expected numbers come from the widths and heights in the two helpers and from the scrolling rule in the header, combined with the exclusive right and bottom edges that the existing table already relies on. I have not confirmed them against the bodies of HitTest and GetCellRect, so that still has to be checked by running the tests. The comment at the top describes the fixed row only in terms of vertical scrolling, so it gains a sentence about sideways movement. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks CGridLayout's geometry on small grids. Column widths and row heights add up to the total
  * size, and a merged range answers hit tests and cell rectangles as its top-left cell. Merges and
  * sizes that fall outside the grid are refused, and a fixed row stays put while the other rows
- * scroll under it.
+ * scroll under it. Scrolled sideways, the columns move left in the fixed row as well.
  */
 #include "platform/grid/CGridLayout.h"
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // The IP form's shape: a heading row, two label rows and a separator row, 2 columns.
-CGridLayout MakeForm()
+// Its columns are scrolled nScrollX pixels to the left.
+CGridLayout MakeForm(int nScrollX = 0)
 {
     // Two 150-pixel columns and four 20-pixel rows give a 300 by 80 grid, with rows 0 and 3 merged
     // across both columns.
@@ -20,7 +21,32 @@
         layout.AppendRow(20);
     layout.Merge(CCellRange(0, 0, 0, 1));
     layout.Merge(CCellRange(3, 0, 3, 1));
+    layout.SetScroll(nScrollX, 0);
     return layout;
+}
+
+// Three 50-pixel columns and ten 18-pixel rows, the first of them fixed.
+CGridLayout MakeList(int nScrollX, int nScrollY)
+{
+    CGridLayout layout;
+    layout.SetColumnCount(3, 50);
+    for (int r = 0; r < 10; ++r)
+        layout.AppendRow(18);
+    layout.SetFixedRowCount(1);
+    layout.SetScroll(nScrollX, nScrollY);
+    return layout;
+}
+
+// A client point and the cell it should hit, (-1, -1) for none.
+struct HitCase { POINT pt; CCellID cell; };
+
+void ExpectHits(const CGridLayout& layout, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        const CCellID hit = layout.HitTest(c.pt);
+        EXPECT_EQ(c.cell, hit) << c.pt.x << "," << c.pt.y << " hit " << hit.row << "," << hit.col
+            << " at scroll " << layout.GetScrollX() << "," << layout.GetScrollY();
+    }
 }
 
 TEST(GridLayout, MergedRowIsHitAndDrawnAsItsFirstCell)
@@ -28,22 +54,34 @@
     const CGridLayout layout = MakeForm();
     // Right and bottom edges are exclusive, so x 300 and y 80 fall outside, as does x -1; any
     // point in a merged row resolves to column 0.
-    const struct { POINT pt; CCellID cell; } cases[] = {
+    const std::vector<HitCase> cases = {
         {{10, 5}, {0, 0}},   {{200, 5}, {0, 0}},   // heading, both halves
         {{10, 25}, {1, 0}},  {{200, 25}, {1, 1}},  // label row stays split
         {{299, 65}, {3, 0}},                       // separator, right edge
         {{300, 25}, {-1, -1}}, {{10, 80}, {-1, -1}}, {{-1, 5}, {-1, -1}},
     };
-    for (const auto& c : cases) {
-        const CCellID hit = layout.HitTest(c.pt);
-        EXPECT_EQ(c.cell, hit) << c.pt.x << "," << c.pt.y << " hit " << hit.row << "," << hit.col;
-    }
+    ExpectHits(layout, cases);
     const RECT rcHeading = layout.GetCellRect(0, 1);
     EXPECT_EQ(0, rcHeading.left);
     EXPECT_EQ(300, rcHeading.right);
     EXPECT_TRUE(layout.IsMergedAway(0, 1));
     EXPECT_FALSE(layout.IsMergedAway(0, 0));
     EXPECT_FALSE(layout.IsMergedAway(1, 1));
+}
+
+TEST(GridLayout, MergedRowScrollsSidewaysAsOneCell)
+{
+    const CGridLayout layout = MakeForm(100);
+    // Column 0 now ends at x 50 and column 1 at x 200.
+    const std::vector<HitCase> cases = {
+        {{49, 5}, {0, 0}},    {{50, 5}, {0, 0}},  {{199, 5}, {0, 0}},  // heading
+        {{49, 25}, {1, 0}},   {{50, 25}, {1, 1}},                      // label row
+        {{200, 5}, {-1, -1}}, {{200, 25}, {-1, -1}},
+    };
+    ExpectHits(layout, cases);
+    const RECT rcHeading = layout.GetCellRect(0, 1);
+    EXPECT_EQ(-100, rcHeading.left);
+    EXPECT_EQ(200, rcHeading.right);
 }
 
 TEST(GridLayout, RefusesOverlappingOrOutsideMerges)
@@ -69,19 +107,30 @@
 
 TEST(GridLayout, ScrolledRowsPassUnderTheFixedRow)
 {
-    CGridLayout layout;
-    layout.SetColumnCount(3, 50);
-    for (int r = 0; r < 10; ++r)
-        layout.AppendRow(18);
-    layout.SetFixedRowCount(1);
+    const CGridLayout layout = MakeList(0, 36);
     // Row 3 starts at 54; scrolled up by 36 it starts at 18, just under the 18-pixel fixed row, so
     // screen y 20 hits row 3 while y 10 still hits row 0.
-    layout.SetScroll(0, 36);
     EXPECT_EQ(CCellID(0, 1), layout.HitTest(POINT{60, 10}));
     EXPECT_EQ(CCellID(3, 1), layout.HitTest(POINT{60, 20}));
     const RECT rc = layout.GetCellRect(3, 0);
     EXPECT_EQ(18, rc.top);
     EXPECT_EQ(0, layout.GetCellRect(0, 0).top);
+}
+
+TEST(GridLayout, FixedRowMovesSidewaysWithTheOtherRows)
+{
+    const CGridLayout layout = MakeList(60, 36);
+    // Column 1 now spans x -10 to 40 and column 2 x 40 to 90, in row 0 just as in row 3.
+    const std::vector<HitCase> cases = {
+        {{0, 10}, {0, 1}}, {{39, 10}, {0, 1}}, {{40, 10}, {0, 2}}, {{90, 10}, {-1, -1}},
+        {{0, 20}, {3, 1}}, {{39, 20}, {3, 1}}, {{40, 20}, {3, 2}}, {{90, 20}, {-1, -1}},
+    };
+    ExpectHits(layout, cases);
+    for (int r : {0, 3}) {
+        const RECT rc = layout.GetCellRect(r, 1);
+        EXPECT_EQ(-10, rc.left) << "row " << r;
+        EXPECT_EQ(40, rc.right) << "row " << r;
+    }
 }
 
 TEST(GridLayout, SizesOutsideTheGridAreRefused)
